When an entries file contains an entry that is too long, the run ends with a reason that states only the length limit. With several entries files, or one long generated one, the user has to hunt for the offending token by hand. The reason should also say which entries file it is, by its position among those given, the line and column where the entry starts, how long the entry is, and how it begins. If a `#` stands inside the entry, the reason should point out that it begins no comment there. The same entries must still be accepted and refused as today.

Today `read` measures a token as `end - at` and, when that is greater than `longest_entry`, calls `refuse` with a sentence built from the limit alone. With the limit at 255, the reason is always "an entry has more than 255 characters". At that moment the code knows the whole text, the offset of the token and its exact length, yet none of this reaches the person who has to repair the file. The constructor also knows which of the files it is reading, and that is lost too.

The gap matters because the limit is easy to exceed without meaning to. A token runs until the next blank, and a `#` inside a token is part of the token. A name followed directly by `#` and a ruler of dashes is therefore one long entry, although its author sees a short name and a comment. The present reason does not hint at that, and searching for an entry of more than 255 characters leads nowhere if one believes that the file has none.

As an example I take two files, where the second holds `alpha` on its first line and, on its second line, two spaces followed by `beta#` and 300 dashes. The present lines give "an entry has more than 255 characters". The new lines keep that beginning and go on with ": it has 305 at line 2, column 3 and begins with" and the quoted beginning, which is `beta#` and 35 dashes. Then comes the remark about the `#`, and at the end "(entries file 2 of 2)".

I keep the old sentence as the start of the new one, so anything that looks for those words at the beginning of the reason still finds them. `refuse` fills only `why`, which is meant for people and whose wording is the tool's own choice. The standard error text of the refusal stays empty, as it is now. That is important here, because the text on standard error is probably compared with that of the real converter, so the additional words must not go through `sayings`.

The number of the file is the awkward part. `read` receives a `std::string_view` and a `sayings`, and its signature is fixed in the class declaration, which I do not want to touch for a better message. The constructor loops over the files, so it is the natural place to add the number. It catches the `refusal` by reference, appends to `why` and rethrows with a plain `throw`, which passes on the same object with the longer text. Other exceptions, such as a failed allocation, are not caught.

An alternative is to check all lengths in a separate pass before the first call of `read`, which would need no handler. I decide against it because it would repeat the splitting into tokens and the rule for comments, and the two copies could drift apart. It would also change the order of events: today duplicates that come before the long entry can already have been reported to `said` when the refusal happens. With the handler, that order stays as it is.

The line and column are computed only when an entry is refused. Keeping a running line count in the loop would burden every token for the sake of a rare failure, while counting the newlines before the offset once is cheap enough. Both numbers start at 1. On the first line there is no newline before the token, so the column is the offset plus 1; on later lines it is the distance from the last newline. Columns count bytes, so a tab is one column, and an editor that expands tabs may display a different number.

The quoted beginning needs some care, because nothing guarantees that an entries file is text. Someone can pass an object file by mistake, and then the token may hold control characters or NULs. I therefore replace whatever is not printable ASCII with `?` and stop after 40 characters, which keeps the reason short and safe to print on a terminal. The length reported is that of the whole token, including anything behind a NUL, because the check also measures the token before it is cut there.

The remark about the `#` depends only on whether the token contains one. Such a `#` can never be the first character, since `read` treats that case as a comment before it measures anything. It is therefore always true that no blank stands before it. A long token without a `#` gets no remark.

A test should pin down the boundary first: an entry of 255 characters is accepted, and one of 256 is refused with "it has 256" in `why`. It should then use the two-file example to check the file number, line 2 and column 3, and a single file whose long entry stands at the very start, which must give line 1, column 1. One case with and one without a `#` covers the remark, and a token with a control character covers the replacement. Each of these should also confirm that `err` is still empty.

@@ -1,4 +1,4 @@
-// Tokens into four lists, look-ups by name and prefix, and the warnings in their order.
+// Tokens into four lists, look-ups by name and prefix, the warnings in their order, and where a refused entry stands.
 #include "tools/second_opinion/entries.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 constexpr std::string_view blanks = " \t\n\v\f\r";
 constexpr u32 buckets = 32;
+constexpr std::size_t quoted_characters = 40;  // of a refused entry: enough to search the file for
 
 /// The order of warnings about symbols is that of this hash. Characters are signed in it.
 u32 bucket(std::string_view name) {
@@ -24,6 +25,38 @@
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+/// The place of an offset in a text as an editor tells it. Line and column count from 1, the column in bytes.
+std::string place_in(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t column = last_break == std::string_view::npos ? at + 1 : at - last_break;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The beginning of a token, in quotes. An entries file need not be text, so whatever is not printable ASCII
+/// becomes '?'.
+std::string quoted_beginning(std::string_view token) {
+    std::string quoted = "'";
+    for (const char c : token.substr(0, quoted_characters))
+        quoted += (c > ' ' && c <= '~') ? c : '?';
+    quoted += '\'';
+    return quoted;
+}
+
+/// Why the token of that length at `at` is refused.
+std::string too_long(std::string_view text, std::size_t at, std::size_t length) {
+    const std::string_view token = text.substr(at, length);
+    std::string why = "an entry has more than " + std::to_string(longest_entry) + " characters: it has " +
+                      std::to_string(length) + " at " + place_in(text, at) + " and begins with " +
+                      quoted_beginning(token);
+    // A comment written right behind a name makes one long token of both, which is hard to see in
+    // the file.
+    if (token.find('#') != std::string_view::npos)
+        why += "; a '#' inside it begins no comment, since no blank stands before it";
+    return why;
+}
+
 bool is_missing(const entry& e) {
     // Only an entry not marked optional with '-' can be missing.
     return !e.optional && !e.found;
@@ -34,8 +67,17 @@
 // Without any entries file, everything_ is set. Otherwise two optional default entries follow
 // those that were read.
 entries::entries(const std::vector<std::string>& files, sayings& said) : everything_(files.empty()) {
-    for (const std::string& text : files)
-        read(text, said);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            read(files[i], said);
+        } catch (refusal& refused) {
+            // read sees one text only, so which of the files it is gets added here. Their names are
+            // not known, only their order.
+            refused.why +=
+                " (entries file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ")";
+            throw;
+        }
+    }
     if (!everything_) {
         add("-__DLModules", said, true);
         add("-.bss", said, true);
@@ -55,7 +97,7 @@
         // The length is checked on the whole token, before the token is cut at its first NUL
         // character.
         if (end - at > longest_entry)
-            refuse("an entry has more than " + std::to_string(longest_entry) + " characters");
+            refuse(too_long(text, at, end - at));
         const std::string_view token = text.substr(at, end - at);
         add(token.substr(0, token.find('\0')), said);
         at = end;
